The sales list benchmarks time work that their names do not promise. Filling from records copies the whole record list inside the measured loop. The two that start from the answer copy its body there, and the parse-only one also frees its records on the clock. No measured loop lets Qt deliver the events that the previous round left queued.

Measure the parse, the records, the model and the paint without those costs. Each first-page round should start from an empty list, and each page turn with no events pending. Benchmark names, sizes and counters should stay the same.

The clearest case is SalesListFirstPageFromRecords. It holds `const auto sales` and calls `list.view.setSales(sales, 1)` in the loop. `setSales` takes its vector by value, so a const argument has to be copied. The benchmark is meant to give the screen's share, yet every iteration also duplicates 1,000 `Sale` records, with their strings, lines, payments and salesman object. A caller that has just converted an answer would hand its vector over, so this copy belongs to the benchmark and not to the screen.

The answer side has the same problem in a less visible form. `salesOf` takes a `const std::string&` and passes it to `JsonDocument::read`, which takes a `std::string` by value in order to take the text over. With a const reference there is nothing to take over, so the whole body is copied first. Both SalesListFirstPageFromAnswer and SalesAnswerToRecords pay for that copy on the clock. The comment on `salesOf` says it reads the answer as ApiService does, and a reader that gives its body away probably does not make this copy.

The third cost is freeing. In SalesAnswerToRecords the result of `salesOf(body)` is a temporary, so its 1,000 records are destroyed before the iteration ends and the destruction counts as parsing. In the two first-page benchmarks the model still holds the previous iteration's records when the new ones arrive. `RecordTableModel::setRecords` move-assigns over them, and `setSales` probably goes through it, so from the second iteration on the old list is torn down inside the measurement as well.

The last one concerns Qt. `ShownList` calls `QApplication::processEvents()` once, in its constructor, and the measured loops never return to an event loop. Anything posted during an iteration therefore stays queued. Item views usually release replaced cell widgets through `deleteLater`, so the old action buttons probably pile up for as long as the benchmark runs. I have not checked how `RowButtons` disposes of its widgets. If it reuses them, clearing the queue simply finds little to do.

My approach is to keep the loops and stop the clock around the preparation with `state.PauseTiming()` and `state.ResumeTiming()`. `salesOf` takes its body by value and moves it into `read`, so the caller decides where the copy happens. Each loop makes its copy while the clock is stopped and then moves it into the measured call. The fill from records does the same with a copy of the vector.

One alternative is to build all the inputs before the loop, but the iteration count is chosen by the library, and holding that many copies of 1,000 sales would strain memory and disturb the cache. Manual timing would also work, but it needs its own clock code and a changed registration for each benchmark. Pausing has a small overhead of its own, which matters for nanosecond loops. These benchmarks are reported in milliseconds and aim at tens of them, so I accept it.

For the screen I want every first-page round to start where a freshly opened list starts. `ShownList` gets a `reset` that sets an empty vector and then settles the queue, and both first-page loops call it before the clock resumes. The old records and the old page's buttons are then given up off the clock. This does change what is measured, because replacing a full list is no longer part of the figure. Filling an empty list is the better match for a benchmark about the first page.

Settling takes two calls. `processEvents` delivers ordinary posted events, but when no event loop is running it does not carry out deferred deletions that were requested at that same level. `sendPostedEvents(nullptr, QEvent::DeferredDelete)` asks for exactly those, so it follows. The page turn has no input to copy, but it can leave events behind in the same way, so its loop settles before each turn. It must not reset, because it needs the 1,000 sales to stay in the table.

Take the 1,000-sale run of SalesListFirstPageFromAnswer. At present the second iteration copies the body, parses it, converts 1,000 records, replaces the 1,000 records from the first iteration and paints. With the change, that iteration begins with 0 rows and a private copy of the body already made. The clock then covers the read, the conversion, the model, the buttons and the paint. The `sales` counter is read after the loop, and the last thing the loop does is fill and paint, so it still reports 1000, and 100 for the smaller argument.

For SalesListFirstPageFromRecords, three iterations currently copy 3,000 `Sale` records on the clock. After the change those three copies are still made, but with the clock stopped, and the timed call only moves a vector. In SalesAnswerToRecords the records go into a vector declared outside the loop, which is replaced by an empty one during the next pause. The timed assignment therefore never has old records to free.

One copy may remain on the clock, and I leave it there on purpose. `JsonDocument::read` makes room for the reader's padding when the text lacks it, and a fresh copy of the body may well lack it. That is the reader's own work on a body as it may arrive, so hiding it would make the parse look cheaper than it can be in the program.

There is no result to assert in a benchmark, so what needs checking is that all the registered cases still run and that the counters keep their values: 1000 and 100 for `sales`, and the body's size for `bytes`. That size is still read from the untouched `body`, because only copies are moved from. New timings should not be compared directly with older ones, since they cover less work, and I note at the top of the file what is left off the clock.

@@ -3,6 +3,9 @@
 // buttons, paint), the answer's share alone (parse and records), the screen's share (from the
 // records), and one page turn (the next ten rows with their
 // buttons, painted). Aims: under 50 ms to the first page, under 16 ms a page turn.
+// The clock stands still while a round is prepared: the copy of its input, the release of the
+// sales of the round before, and the events that round left queued. A first page is always filled
+// into an empty list.
 #include "app/tables/page_proxy_model.h"
 #include "app/tables/paged_table.h"
 #include "app/views/reports/sales_list_view.h"
@@ -13,6 +16,7 @@
 #include "core/models/sale.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QTableView>
 #include <benchmark/benchmark.h>
 #include <fstream>
@@ -47,8 +51,9 @@
 }
 
 // The answer read as ApiService reads it: a JsonDocument, the sales converted from its elements.
-std::vector<pdv::core::Sale> salesOf(const std::string& body) {
-    auto document = pdv::core::JsonDocument::read(body);
+// The document takes the body over; a timed caller moves in a copy made off the clock.
+std::vector<pdv::core::Sale> salesOf(std::string body) {
+    auto document = pdv::core::JsonDocument::read(std::move(body));
     return pdv::core::recordsFromElementArray<pdv::core::Sale>(
         pdv::core::elementUnder(pdv::core::elementUnder(document->root(), "content"), "sales"),
         "Sale");
@@ -64,13 +69,28 @@
     void paint() {
         view.repaint(); // paints now, the page's buttons included
     }
+    // Delivers what the last round left queued. The benchmarks run without an event loop, so
+    // widgets given up with deleteLater() go only when their deletion is asked for.
+    void settle() {
+        QApplication::processEvents();
+        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    // Back to a list without sales, as the screen opens it.
+    void reset() {
+        view.setSales({}, 1);
+        settle();
+    }
 };
 
 void SalesListFirstPageFromAnswer(benchmark::State& state) {
     const std::string& body = answerBody(int(state.range(0)));
     ShownList list;
     for (auto _ : state) {
-        list.view.setSales(salesOf(body), 1);
+        state.PauseTiming();
+        list.reset();
+        std::string answer = body;
+        state.ResumeTiming();
+        list.view.setSales(salesOf(std::move(answer)), 1);
         list.paint();
     }
     state.counters["sales"] = double(list.view.model()->rowCount());
@@ -81,8 +101,15 @@
 // The share of the answer's body alone: the document read and the records, no screen.
 void SalesAnswerToRecords(benchmark::State& state) {
     const std::string& body = answerBody(1000);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(salesOf(body));
+    std::vector<pdv::core::Sale> sales; // outlives the round, to be freed off the clock
+    for (auto _ : state) {
+        state.PauseTiming();
+        sales = std::vector<pdv::core::Sale>();
+        std::string answer = body;
+        state.ResumeTiming();
+        sales = salesOf(std::move(answer));
+        benchmark::DoNotOptimize(sales);
+    }
     state.counters["bytes"] = double(body.size());
 }
 BENCHMARK(SalesAnswerToRecords)->Unit(benchmark::kMillisecond);
@@ -91,7 +118,11 @@
     const auto sales = salesOf(answerBody(1000));
     ShownList list;
     for (auto _ : state) {
-        list.view.setSales(sales, 1);
+        state.PauseTiming();
+        list.reset();
+        auto records = sales; // setSales takes the records over
+        state.ResumeTiming();
+        list.view.setSales(std::move(records), 1);
         list.paint();
     }
 }
@@ -103,6 +134,9 @@
     list.paint();
     auto* table = list.view.table();
     for (auto _ : state) {
+        state.PauseTiming();
+        list.settle();
+        state.ResumeTiming();
         if (table->pages()->page() + 1 >= table->pages()->pageCount())
             table->pages()->setPage(0);
         else
